The shared scale magnets are told which axes a handle resizes, but they ignore it. A handle that resizes one axis can still be snapped, and shown an alignment guide, by a box near the other axis. Snapping and guides should concern just the resized axes, so that neighbouring boxes do not mislead the user.

MagnetScaleVector takes x and y after the two guides, but both names are commented out in the signature, so the function cannot tell a side handle from a corner handle. Every magnet step works on the full vector, and run.xGuide and run.yGuide then go to the guides whether or not the handle resizes that axis. The crop and size-stretch blocks already pass their own axis settings here, so the information arrives and is dropped.

Two things need to change. First, ratio goes straight into the Magnets run. Under a ratio, a snap on one component probably rewrites the other one, so a mark on a switched-off axis could still resize the axis that is on. A proportion only makes sense between two resized axes, so I pass it on only when x and y are both set. Second, once the boxes have been applied, a switched-off axis gets its incoming component back, its alignment returns to 0 and its guide box becomes null. Doing this before the debug output keeps that log in line with what the guides receive. I could instead pass the flags down into each snap against a single box, but that touches several helpers for the same result. Without the ratio the two components should not influence each other, so restoring the unused one afterwards is enough.

Take scaleVector (3, 2, 0) with x on, y off, ratio on, and a box corner at (5, 2.1) from the fixed point, with a reach of 0.2. At present y probably snaps to 2.1 and the proportion of 1.5 pulls x to 3.15, with a guide for each axis. With the new lines the result is (3, 2, 0) and neither guide gets a box. If the corner is at (3.1, 5) instead, x still snaps to 3.1, while y stays at 2 rather than following to about 2.07.

When both flags are true, the ratio passes through as it came and neither reset runs, so corner handles behave as before. With both flags false, the incoming vector comes back and both guides get a null box. A test should pin down the one-axis case with and without ratio, checking the returned vector as well as the Reference of each guide, and should repeat one case with x and y swapped.

@@ -397,13 +397,15 @@
 // ---------------- magnets ----------------
 
 Vector3 Scale::MagnetScaleVector(Vector3 scaleVector, engine::BoxCollider* collider, Ref colliderReference,
-                                 float magnet, bool ratio, Alignment* _xAlignment, Alignment* _yAlignment, bool /*x*/,
-                                 bool /*y*/, bool debug, const PinablesList& pinables) {
+                                 float magnet, bool ratio, Alignment* _xAlignment, Alignment* _yAlignment, bool x,
+                                 bool y, bool debug, const PinablesList& pinables) {
     if (!engine::IsAlive(collider)) return scaleVector;
     // The magnet distance in world units; no camera is needed for no magnet.
     float m = magnet == 0 ? 0.0f : Dodovav::IRLToWorldVector(Vector3(magnet, 0, 0)).x;
     const Varevor::Ability* filter = _filter_magnet.get();
-    Magnets run{collider, colliderReference, m, ratio, debug, pinables, filter, scaleVector,
+    // The ratio ties two resized axes. With one of them off, a snap on it must not move the other.
+    const bool tied = ratio && x && y;
+    Magnets run{collider, colliderReference, m, tied, debug, pinables, filter, scaleVector,
                 ColliderPosition::GetOverallPosition(collider, colliderReference), Vector3::zero()};
     // Magnets are off for a zero distance or a dragged box that does not pass the filter. The
     // guides are still updated below, with no box.
@@ -418,6 +420,18 @@
         for (engine::Node* child : std::vector<engine::Node*>(collider->node()->children()))
             if (Varevor::Ability_::Is(child, "Visual"))
                 for (engine::BoxCollider* c : child->GetComponentsInChildren<engine::BoxCollider>(false)) run.Apply(c);
+    }
+    // An axis that the handle does not resize keeps its component and takes no guide. Its alignment
+    // goes back to the value it has without a snap.
+    if (!x) {
+        run.v.x = scaleVector.x;
+        run.alignment.x = 0;
+        run.xGuide = nullptr;
+    }
+    if (!y) {
+        run.v.y = scaleVector.y;
+        run.alignment.y = 0;
+        run.yGuide = nullptr;
     }
     if (debug && (run.xGuide || run.yGuide)) {
         Debugger::Log("ALIGNEMENTS:");
